MakeAbsoluteUrl resolves relative links incorrectly in several common forms. A link with another scheme, such as `mailto:`, is glued onto the page's server. A link starting with `//` and a host is requested from the page's own server, and `.` and `..` segments stay in the address. Such links should resolve as a browser resolves them, over http where the link names no scheme. UrlDirectory and UrlLastSegment should also end the path at a `#` as well as a `?`, and UrlToFileName should drop everything from the first `#`. Otherwise links lead to wrong addresses.

MakeAbsoluteUrl knows three kinds of link today. A link beginning with `http://`, `https://` or `file://` is returned as it is, a link beginning with a slash is put after the server, and anything else is put after the server and basePath. The last two cases are plain concatenation through Format, so any link form that needs interpretation comes out wrong.

The first gap is the list of schemes. With server `news` and basePath `/a/`, the link `mailto:me` gives `http://news/a/mailto:me`, which is an address on the wrong server and not a mail link at all. Adding more prefixes to the condition would only move the gap to the next scheme. The syntax of a scheme is simple and general: a letter, then letters, digits, plus, minus or dot, then a colon. I test for that syntax in a small helper, and the three prefixes in the present condition all satisfy it, in either case of letters, so those links are still returned unchanged.

The scheme test has to stop at the first character that cannot belong to a scheme. A link such as `go?t=a:b` contains a colon, but the scan meets the question mark first and answers no. The same holds for `/x:y`, because the slash comes first, and for `2:30.html`, because a scheme cannot start with a digit. A relative name like `part:1` does count as having a scheme. That is also how browsers read it, and a page that means a file name has to write `./part:1`.

The second gap is a link that starts with two slashes. Its first character is a slash, so the present code treats it as a path: `//media/x.png` on server `news` becomes `http://news//media/x.png`. The text after the two slashes is really a host, so the result should be `http://media/x.png`. I take the host up to the next slash, question mark or `#`, and the rest becomes the path.

Strictly, such a link inherits the scheme of the page. MakeAbsoluteUrl receives only a server and a basePath, and its other two branches already write `http://`. Changing the parameters would reach into the header and the callers, so I use http here too and say so in the comment. A link with no host after the slashes, such as `//` or `///x`, names no other server, so I let it fall through to the ordinary path branch, where it gives what it gives today.

The third gap is dot segments. With basePath `/a/b/` and link `../c.png`, the present result is `http://news/a/b/../c.png`. Some servers resolve that themselves and others answer with an error, and the same picture reached through two pages gets two different addresses. The new result is `http://news/a/c.png`.

For this I walk over the path segment by segment. A `.` segment is dropped, and a `..` segment also takes away the last segment collected so far. At the root there is nothing left to take away, so `/../x` gives `/x`. If the last segment is a dot segment, the path names a folder and must keep a final slash: `/a/b/..` gives `/a/`. Empty segments are ordinary segments, so `/a//b` passes through unchanged, and so does every rooted path without dot segments.

The walk must not touch a query or a fragment. In `go?to=/a/../b` the dots are a value for the server, so I split the path off first and put the rest back untouched. Encoded dots also stay. The program's path escaping turns the dots of a `.` or `..` segment into `%2E` precisely so that they survive, and decoding them here would defeat that. A path that does not begin with a slash, which happens when basePath is empty, is returned as it stands, because there is no root to resolve against.

Splitting off the path leads to UrlDirectory and UrlLastSegment. Both cut only at a question mark, so a slash inside a fragment counts as a folder. For `/a/b#c/d` UrlDirectory returns `/a/b#c/` and UrlLastSegment returns `d`. The basePath of a page is probably taken from UrlDirectory, so a page address with such a fragment would spoil every relative link on it, however carefully the link itself is resolved. With the same path split in all three functions, the results become `/a/` and `b`.

UrlToFileName then needs one matching correction. It removes the fragment at the last `#`, so an object `/x#b/c#d` still holds `/x#b/c` when UrlDirectory is called. Until now UrlDirectory saw the folder `/x#b/` there. With the new rule it answers `/`, and the leftover `x#b/c` would become the file part, with a slash inside it. A fragment starts at the first `#`, so I search from the front, and the object becomes `/x`. An address with at most one `#` gives the same object as before.

I considered cleaning dot segments out of absolute links as well. Returning a complete address exactly as the page wrote it is the present contract, and the wrong addresses come from joining, so I leave absolute links alone. I also considered a slash between server and basePath when neither supplies one. That would alter results for ordinary links and is a separate question.

Callers will notice that the result no longer always begins with one of three known prefixes. A link such as `mailto:me` now comes back as it is, and code that goes on to fetch it has to look at the scheme. ParseUrl already reports a service number for each address, with 0 for a scheme it does not know, so a caller has what it needs. Whether each caller checks that number still has to be verified.

Tests should pin a foreign scheme returned unchanged, a colon inside a query that is not taken for a scheme, the two-slash form with and without a path after the host, and `///x` keeping its present result. For dot segments I want a step up, a step above the root, a trailing `..`, a doubled slash, and dots inside a query. UrlDirectory and UrlLastSegment need the `/a/b#c/d` case, and UrlToFileName needs an address with two `#` characters.

@@ -2,7 +2,9 @@
  * Decodes HTML entities, percent-encodes text for form bodies and URL paths, resolves links and
  * derives local file names and file URLs from addresses. The helpers work on text alone and open
  * no file or connection. UrlDirectory defines where a path's folder ends, and UrlToFileName relies
- * on it. Functions that log a given text pass it through RedactUrlCredentials first.
+ * on it. Where a helper splits an address, PathPart says where its path ends: at the first '?' or
+ * '#'. MakeAbsoluteUrl resolves links as a browser does, except that it always supplies http when a
+ * link names no scheme. Functions that log a given text pass it through RedactUrlCredentials first.
  */
 #include "UrlHelpers.h"
 
@@ -21,6 +23,22 @@
   int n = 0;
   while (prefix[n]) ++n;
   return text.GetLength() >= n && text.Left(n).CompareNoCase(prefix) == 0;
+}
+
+// True when the text begins with a scheme and its colon, as "http://a.com/" and "mailto:me" do: a
+// letter, then letters, digits, plus, minus or dot up to the colon. The scan stops at any other
+// character, so the colon in "go?t=a:b" or "/x:y" does not count.
+bool HasScheme(const CString& text) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    WCHAR c = text[i];
+    if (c == u':') return i > 0;
+    bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    bool later = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    // Digits and signs may follow the first letter but not stand in its place: "2:30.html" is a
+    // file name.
+    if (!letter && !(later && i > 0)) return false;
+  }
+  return false;
 }
 
 // The number of a numeric reference, read as "#%d" or "#x%x" read it: an optional sign, then the digits up to
@@ -86,6 +104,45 @@
   out += piece;
 }
 
+// The address without its query and fragment. Either may contain slashes and dots that are no part
+// of the path: "/a/b?c=/d" and "/a/b#c/d" both give "/a/b".
+CString PathPart(const CString& url) { return url.SpanExcluding(u"?#"); }
+
+// Resolves the "." and ".." segments of a path that begins with a slash: "/a/./b/../c" gives
+// "/a/c". A query or fragment after the path is kept as written, and so are encoded dots ("%2E"),
+// which EscapePathValue writes to keep a segment from being resolved.
+CString RemoveDotSegments(const CString& path) {
+  CString segments = PathPart(path);
+  // Without a leading slash there is no root to resolve against.
+  if (segments.IsEmpty() || segments[0] != u'/') return path;
+  CString rest = path.Mid(segments.GetLength());
+  CString out;
+  // Each round handles one segment; start is the place just after the slash that opens it.
+  int start = 1;
+  for (;;) {
+    int slash = segments.Find(u'/', start);
+    CString segment = slash >= 0 ? segments.Mid(start, slash - start) : segments.Mid(start);
+    bool up = segment == u"..";
+    if (up) {
+      // Takes the last kept segment away with its slash. At the root nothing is left to take, so
+      // "/../x" gives "/x".
+      int parent = out.ReverseFind(u'/');
+      if (parent >= 0) out = out.Left(parent);
+    }
+    if (up || segment == u".") {
+      // A dot segment at the end names a folder, which keeps its slash: "/a/b/.." gives "/a/".
+      if (slash < 0) out += u'/';
+    } else {
+      // An empty segment is kept like any other, so "/a//b" stays as it is.
+      out += u'/';
+      out += segment;
+    }
+    if (slash < 0) break;
+    start = slash + 1;
+  }
+  return out + rest;
+}
+
 }  // namespace
 
 CString RedactUrlCredentials(const CString& url) { return ForRunLog(url); }
@@ -208,32 +265,44 @@
   return kept;
 }
 
+// Resolves a link of the page whose server and folder are given. A link with a scheme of its own,
+// whichever it is, is complete and returned as written. The others become http addresses, since the
+// server comes without the page's scheme. With the folder "/a/b/", "../c.png" gives "/a/c.png" on
+// the server.
 CString MakeAbsoluteUrl(const CString& link, const CString& server, const CString& basePath) {
   WriteRunLogF(u"MakeAbsoluteUrl('%s')", RedactUrlCredentials(link).GetString());
-  if (StartsWithNoCase(link, u"http://") || StartsWithNoCase(link, u"https://") || StartsWithNoCase(link, u"file://")) {
-    return link;
-  }
-  CString out;
+  if (HasScheme(link)) return link;
+  CString host = server;
+  CString path;
   if (link.GetLength() > 0 && link[0] == u'/') {
-    out.Format(u"http://%s%s", server.GetString(), link.GetString());
+    path = link;
+    // Two slashes introduce another server: "//media/x.png" is "/x.png" on "media". When no host
+    // follows them, as in "///x", the link is a path on the page's own server.
+    if (link.Left(2) == u"//") {
+      CString address = link.Mid(2);
+      CString named = address.SpanExcluding(u"/?#");
+      if (!named.IsEmpty()) {
+        host = named;
+        path = address.Mid(named.GetLength());
+      }
+    }
   } else {
-    out.Format(u"http://%s%s%s", server.GetString(), basePath.GetString(), link.GetString());
-  }
-  return out;
-}
-
-// The query is cut first, since a slash inside it is no folder: "/a/b?c=/d" gives "/a/". Without a
-// slash the result is empty.
+    path = basePath + link;
+  }
+  return CString(u"http://") + host + RemoveDotSegments(path);
+}
+
+// The query and the fragment are cut first, since a slash inside them is no folder: "/a/b?c=/d" and
+// "/a/b#c/d" both give "/a/". Without a slash the result is empty.
 CString UrlDirectory(const CString& url) {
-  int query = url.Find(u'?');
-  CString cut = query >= 0 ? url.Left(query) : url;
+  CString cut = PathPart(url);
   int slash = cut.ReverseFind(u'/');
   return slash >= 0 ? cut.Left(slash + 1) : CString();
 }
 
+// The counterpart of UrlDirectory, with the same cut: "/a/b?c=/d" and "/a/b#c/d" both give "b".
 CString UrlLastSegment(const CString& url) {
-  int query = url.Find(u'?');
-  CString cut = query >= 0 ? url.Left(query) : url;
+  CString cut = PathPart(url);
   int slash = cut.ReverseFind(u'/');
   return slash >= 0 ? cut.Mid(slash + 1) : cut;
 }
@@ -263,7 +332,9 @@
   unsigned short port = 0;
   ParseUrl(url.GetString(), service, server, object, port);
 
-  int fragment = object.ReverseFind(u'#');
+  // The fragment begins at the first '#', where UrlDirectory ends the path too; a later one belongs
+  // to the fragment's own text.
+  int fragment = object.Find(u'#');
   if (fragment >= 0) object = object.Left(fragment);
   CString folder = UrlDirectory(object);
   CString filePart = object.Mid(folder.GetLength());
